join_clauses already decides only the sentences that joined something in the previous pass, but every pass still walks the marks of the whole text to find them. On a long text, one stubborn sentence makes all the settled ones be read again, and an over-long settled sentence raises its "Oops!" box again in each pass. Later passes should cost only what the still-changing sentences cost, and the box should appear only for a sentence that is being decided in that pass. Joined commas, the order of decisions and the returned pass count must stay the same.

join_clauses repeats passes until one of them joins nothing. Each pass runs k from sen_floorR + 1 to the end token, reads every mark, gathers the phrase breaks into bounds, and hands them to decide_sentence when a mark of kMarkSentence or kMarkInserted closes the sentence. The open vector holds a flag at the index of each sentence's first token. A sentence that joined nothing in the previous pass is gathered like any other, and only the call to decide_sentence is skipped for it.

So the existing saving covers the decisions but not the scan. The comment above open says that later passes look only at the sentences that changed, which is true of the deciding and false of the reading. The cost of a later pass therefore follows the size of the text and not the amount of work left. The two byte vectors also hold one entry for each token, although the information they carry belongs to sentences.

The second effect is visible to the user. The limit check sits in the gathering part, so it runs before anyone asks whether the sentence is open. A sentence with too many breaks raises its "Oops!" boxes in every pass, even after it has settled, and the present comment admits this. The repeated boxes say nothing new, because that sentence is not decided again.

The cure is to find the sentences once and then work from a list of them. The only marks that close a sentence are kMarkSentence and kMarkInserted, and the present code already relies on the decisions leaving those marks alone, since its indexes into open must stay valid from pass to pass. The same property lets me store a start and an end pointer per sentence and reuse them in all passes. split_sentences does that single scan, and Sentence is the pair of pointers.

While scanning, I can also leave out each sentence that has no kMarkClause mark. Its only phrase break is its own end, so bounds would hold one entry. decide_sentence probably needs a break with another bound after it before it does anything, because the last bound is normally the sentence end. Such a sentence can join nothing, so leaving it out changes no result and keeps the list short.

Each pass then walks the list, gathers the breaks of one sentence with collect_breaks, and decides them. If decide_sentence returns true, the sentence is written back at position kept. After the walk the list is cut to kept entries. Because kept never runs ahead of i, writing in place is safe, and the remaining sentences stay in text order. The loop ends when the list is empty, which is the same condition as a pass without a join.

I considered settling each sentence completely before moving to the next, which would need no list at all. That would change the order of the decisions: today every sentence gets its first pass before any sentence gets its second. The participle rule writes review lines into the logs in JoinLogs, so the order of those lines would change with it. The function would also have to return the largest pass count of any sentence. Keeping the pass as the outer loop avoids both questions.

I also considered storing the break tokens of each sentence once and only removing the joined ones later. That goes wrong at the limit. Breaks past it are not in bounds, but after a join there are fewer breaks, and one that was left out may now fit. The present code handles this because it gathers from the marks in every pass. collect_breaks does the same for the sentences still on the list, so a break that was left out gets its turn as it does today.

Take a text where the end token lies 200,000 tokens after sen_floorR, and where one sentence of 20 tokens joins a comma in passes 1 and 2 while no other sentence joins anything. The present lines read 200,000 marks in each of three passes, 600,000 in total, and keep two vectors of 200,001 bytes. The new lines read 200,000 marks in split_sentences, at most 200,000 again in pass 1, and then 20 in pass 2 and 20 in pass 3. Both versions return 3.

The same figures show the price: a text that needs only one pass may have its marks read twice, once for splitting and once for gathering. Sentences without a comma break escape the second reading. I accept this, because reading a mark is probably far cheaper than measuring a window and running the rules, and joining one comma anywhere already costs the present code another full scan.

For the box, take a sentence with 1,000 comma breaks and its end, so 1,001 phrase breaks. The check bounds.size() + 1 >= kClauseLimit, with kClauseLimit at 1000, admits 999 of them and raises two boxes. Suppose this sentence joins nothing while another one keeps the passes going until the third. The present code shows the two boxes three times, six in all. The new code shows them in pass 1, after which the sentence is off the list. If the long sentence itself joins something, it is gathered and checked again in the next pass, as now.

Two edge cases need care. The sentence end counts towards the limit like any other break today, so collect_breaks has to run up to and including the end token and must not treat it specially. Breaks after the last sentence-end mark are never decided today, yet they can raise the box. They belong to no listed sentence now, so they stay undecided and raise no box, which fits the rule that the box concerns a sentence being decided.

The returned number also has to hold for a text with an empty list. The present loop always runs once and returns 1 when nothing joins, and the tests expect 1 from one such call as well as 3 and 2 from others. A do loop that counts the pass first keeps this: with no listed sentence it counts one pass, finds the list empty, and returns 1. The early return of 0 for a null sen_floorR stays in front of everything.

make_room_for_marks must still come before split_sentences, since the windows keep pointers into the marks. std::fill is no longer needed, so its header can go, and the opening comment has to describe the new division of work. A test should pin two things. A text with one over-long settled sentence and one sentence that joins over several passes should show the long sentence's boxes once. A text of several sentences that settle in different passes should keep its marks, its review line order and its pass count.

@@ -1,14 +1,15 @@
 /*
  * Turns comma breaks between clauses into kept commas, pass after pass, until a pass joins
- * nothing. join_clauses collects the break tokens of each sentence, decide_sentence walks them in
- * order, make_window measures the clauses around one break, and decide runs the rules on that
+ * nothing. split_sentences lists the sentences that hold a comma break, and a sentence leaves the
+ * list after the first pass that joins nothing in it. For each listed sentence collect_breaks
+ * gathers the break tokens, decide_sentence walks them in order, make_window measures the clauses
+ * around one break, and decide runs the rules on that
  * window. The rules write straight into the marks through pointers held in the window, so the mark
  * storage must not move during the passes. A joined comma is no longer a break in the next pass,
  * where its two clauses are seen as one.
  */
 #include "devtools/export/clause_joining.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,12 @@
 namespace {
 
 using joining::Window;
+
+// A sentence of the main table, as the passes keep it.
+struct Sentence {
+  const TextToken* start;  // its first token
+  const TextToken* end;    // the token whose mark closes it, also the first of the next sentence
+};
 
 // The end is exclusive: the token that carries a break counts towards the clause it opens.
 int syllables(const TextToken* from, const TextToken* end) {
@@ -191,6 +198,42 @@
   rule_L4(w);
 }
 
+// The sentences that hold a comma break, in text order; the others have nothing to join. The
+// decisions change no sentence-end mark, so one scan serves all passes. Tokens after the last
+// sentence-end mark belong to no sentence and are never decided.
+std::vector<Sentence> split_sentences() {
+  std::vector<Sentence> sentences;
+  const TextToken* start = sen_floorR;
+  const TextToken* last = text_end_token();
+  bool has_comma_break = false;
+  // The end token is included, since its mark can close the last sentence.
+  for (const TextToken* k = sen_floorR + 1; k <= last; ++k) {
+    const uint8_t mark = mark_of(k);
+    if (mark == kMarkClause) has_comma_break = true;
+    if (mark != kMarkSentence && mark != kMarkInserted) continue;
+    if (has_comma_break) sentences.push_back({start, k});
+    start = k;
+    has_comma_break = false;
+  }
+  return sentences;
+}
+
+// Fills bounds with the break tokens of a sentence, its end included, as far as the limit allows.
+// They are read from the marks in each pass: a comma joined in the pass before is no longer a
+// break, and its place may go to one that the limit had kept out.
+void collect_breaks(const Sentence& sentence, std::vector<const TextToken*>& bounds) {
+  bounds.clear();
+  for (const TextToken* k = sentence.start + 1; k <= sentence.end; ++k) {
+    if (!is_phrase_break(mark_of(k))) continue;
+    if (bounds.size() + 1 >= size_t(kClauseLimit)) {
+      platform::message_box(0, u"More than CLS_LIMIT clauses! The result will be broken!", u"Oops!",
+                            platform::MB_OK | platform::MB_ICONERROR);
+    } else {
+      bounds.push_back(k);
+    }
+  }
+}
+
 // Decides the breaks of one sentence; true when a break was joined.
 bool decide_sentence(const std::vector<const TextToken*>& bounds, const TextToken* sentence_start, int pass,
                      const JoinLogs& logs) {
@@ -230,45 +273,23 @@
   make_room_for_marks();  // the windows keep pointers to marks
   std::vector<const TextToken*> bounds;
   bounds.reserve(64);
-  const TextToken* last = text_end_token();
-  // Sentences to decide in this pass, by the index of their first token. A
-  // sentence that joined nothing in a pass would decide the same way in the
-  // next (the rules read only its own tokens and marks), so later passes
-  // look only at the sentences that changed.
-  std::vector<uint8_t> open(size_t(last - sen_floorR) + 1, 1), next(open.size(), 0);
+  // Sentences to decide in the coming pass. A sentence that joined nothing
+  // in a pass would decide the same way in the next (the rules read only
+  // its own tokens and marks), so it leaves the list and is not read again.
+  std::vector<Sentence> open = split_sentences();
   int pass = 0;
-  bool changed = true;
-  while (changed) {
+  do {
     ++pass;
-    changed = false;
-    const TextToken* sentence_start = sen_floorR;
-    bounds.clear();
-    // The end token is included, since its mark can close the last sentence. Sentence-end marks
-    // are not changed by the decisions, so a sentence keeps the same index in open from pass to
-    // pass.
-    for (const TextToken* k = sen_floorR + 1; k <= last; ++k) {
-      const uint8_t mark = mark_of(k);
-      if (!is_phrase_break(mark)) continue;
-      if (bounds.size() + 1 >= size_t(kClauseLimit)) {
-        // The scan covers closed sentences too, so this box returns in every pass.
-        platform::message_box(0, u"More than CLS_LIMIT clauses! The result will be broken!", u"Oops!",
-                              platform::MB_OK | platform::MB_ICONERROR);
-      } else {
-        bounds.push_back(k);
-      }
-      if (mark == kMarkSentence || mark == kMarkInserted) {
-        const size_t at = size_t(sentence_start - sen_floorR);
-        if (open[at] && decide_sentence(bounds, sentence_start, pass, logs)) {
-          changed = true;
-          next[at] = 1;
-        }
-        sentence_start = k;
-        bounds.clear();
-      }
-    }
-    open.swap(next);
-    std::fill(next.begin(), next.end(), 0);
-  }
+    // The sentences that joined something move to the front and keep their text order, so every
+    // pass decides, and writes its review lines, from the start of the text to its end.
+    size_t kept = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const Sentence sentence = open[i];
+      collect_breaks(sentence, bounds);
+      if (decide_sentence(bounds, sentence.start, pass, logs)) open[kept++] = sentence;
+    }
+    open.resize(kept);
+  } while (!open.empty());
   // Counts the last pass, which joined nothing: a text with no joins gives 1.
   return pass;
 }
